The Screens tests in the update screen suite spell out the same mechanics by hand. The design-size tests repeat setting a frame, applying the resolution and reading the result back from the director. The tip box test walks the scene's children in a loop whose early exit needs its own comment, and a missing box only shows up later as a wrong count. Please have the shared fixture carry these steps, so that each test reads as inputs and expectations. Keep every existing check and expected value, and make a missing "first" box fail where it is looked up.

The Screens fixture holds little more than a constructor and one `screens` object, so each test does its own plumbing. In `AFixedWidthNeverTurnsBack` a single question, which design size a frame leads to, takes a call to `setFrameSize`, a call to `applyDesignResolution` and then one or two long reads through `env.director().getDesignResolutionSize()`. The tall iPhone test starts with the same first two calls, separated by a comment. The numbers that matter are hard to pick out among these calls.

`TipBoxesStackAndOkRunsAfterRemoval` has a different kind of clutter. It has to press OK on the box that says "first" after the other box is gone, so it loops over the running scene's children, compares `boxText` and presses inside the loop. Pressing removes a child from the list being iterated, which is why the loop must break at once and why a comment explains that. The search and the action are mixed, and the hazard exists only because of that mixture.

I put both mechanics in the fixture. `designFor` takes an updater screens object and a frame, sets the frame, applies the resolution and returns the design size. `boxWithText` returns the first child of the running scene whose text matches, or null. The fixture is the right home because both need `env`, and the box search also needs `screens`. A free function would have to receive these as arguments and would gain nothing, since only tests on this fixture use the steps.

`designFor` takes the object as a parameter instead of always using the member, because the fixed-width test also checks a second object, `fresh`, against the frame of 1000 by 1334. Today that part relies on the frame set a few lines earlier still being in force. With the helper the same frame is passed again, so the director receives the value it already has, and the line states which frame the height of 1334 belongs to. I keep width and height as separate expectations instead of comparing whole `Size` values. The 1000.5 height is compared with `EXPECT_FLOAT_EQ`, and the fresh object is checked on its height alone, so a whole-size comparison would change what is asserted.

Take the frame of 750 by 1600 followed by 1000 by 1334 on the same object. Under the present lines the test expects 750 by 1600, then a width of 750 and a height of 1334 * 750 / 1000, which is 1000.5. With `designFor` the first call returns the size checked against 750 and 1600, and the second returns the size checked against 750 and 1000.5. The calls on the director and on `screens` happen in the same order, and the result is read after `applyDesignResolution`, as it is now.

For the tip boxes, the state before the search is one remaining box, "first", with `oks` at 0. The present loop finds it, presses OK and breaks, after which `oks` is 1 and `boxCount()` is 0. With the lookup separated, `boxWithText("first")` returns that node, the iteration is over before `pressOk` runs, and the same two expectations follow. The break and its warning are then unnecessary, because nothing changes the list while it is being walked.

The one case that behaves differently is a missing box. Today the loop would end without pressing anything, and the test would report `oks` as 0 instead of 1, which points at the callback rather than at the box. I add an `ASSERT_NE` on the lookup, so the failure names the real cause and the null pointer is not dereferenced. It holds with the program as it stands, because the present expectation of `oks` being 1 can only be met if the loop finds the box.

In the tall iPhone test the order has to survive: the resolution must be applied before `loadUI`, because the layout depends on the window height. The comment saying so stays and now stands directly above the call with the 750 by 1700 frame. That test ignores the returned size and still reads `getWinSize()` for its ratio and position checks, since the window size is what those checks are about.

@@ -54,6 +54,22 @@
 class Screens : public roadtest::Road {
   protected:
     Screens() : Road(eng::platform::kAndroid, 1) {}
+
+    // Sets the frame, lets `target` apply its design resolution and returns the design size.
+    eng::Size designFor(fw::UpdaterScreens& target, eng::Size frame) {
+        env.director().setFrameSize(frame);
+        target.applyDesignResolution();
+        return env.director().getDesignResolutionSize();
+    }
+    // The first child of the running scene whose box text is `text`, or null. Pressing OK removes
+    // a box from that list, so callers press only after the search is over.
+    eng::Node* boxWithText(const std::string& text) {
+        for (const auto& n : env.director().getRunningScene()->getChildren()) {
+            if (screens.boxText(*n) == text) return n.get();
+        }
+        return nullptr;
+    }
+
     fw::UpdaterScreens screens;
 };
 
@@ -121,14 +137,9 @@
     screens.pressOk(*screens.lastBox());
     EXPECT_EQ(screens.boxCount(), 1u);
     EXPECT_EQ(oks, 0);
-    // Boxes are children of the running scene and pressing OK removes one, so the loop must break
-    // before stepping on through a changed list.
-    for (const auto& n : env.director().getRunningScene()->getChildren()) {
-        if (screens.boxText(*n) == "first") {
-            screens.pressOk(*n);
-            break;
-        }
-    }
+    eng::Node* first = boxWithText("first");
+    ASSERT_NE(first, nullptr);
+    screens.pressOk(*first);
     EXPECT_EQ(oks, 1);
     EXPECT_EQ(screens.boxCount(), 0u);
 }
@@ -156,25 +167,21 @@
 // then gives a height of 1334 * 750 / 1000 = 1000.5. A fresh object has no such memory and gets
 // 1334 for that frame.
 TEST_F(Screens, AFixedWidthNeverTurnsBack) {
-    env.director().setFrameSize({750, 1600});
-    screens.applyDesignResolution();
-    EXPECT_EQ(env.director().getDesignResolutionSize().width, 750);
-    EXPECT_EQ(env.director().getDesignResolutionSize().height, 1600);
-    env.director().setFrameSize({1000, 1334});
-    screens.applyDesignResolution();
-    EXPECT_EQ(env.director().getDesignResolutionSize().width, 750);
-    EXPECT_FLOAT_EQ(env.director().getDesignResolutionSize().height, 1334 * 750.f / 1000);
+    const eng::Size tall = designFor(screens, {750, 1600});
+    EXPECT_EQ(tall.width, 750);
+    EXPECT_EQ(tall.height, 1600);
+    const eng::Size wide = designFor(screens, {1000, 1334});
+    EXPECT_EQ(wide.width, 750);
+    EXPECT_FLOAT_EQ(wide.height, 1334 * 750.f / 1000);
     fw::UpdaterScreens fresh;
-    fresh.applyDesignResolution();
-    EXPECT_EQ(env.director().getDesignResolutionSize().height, 1334);
+    EXPECT_EQ(designFor(fresh, {1000, 1334}).height, 1334);
 }
 
 TEST_F(Screens, ATallIphoneKeepsABandAtTheTop) {
     eng::platform::TargetScope iphone(eng::platform::kIPhone);
-    env.director().setFrameSize({750, 1700});
     // The resolution is set before loadUI because the layout depends on the window height. At a
     // height of 1700 the screen centres at 820 and the band sits at 1640.
-    screens.applyDesignResolution();
+    designFor(screens, {750, 1700});
     screens.loadUI();
     eng::Size win = env.director().getWinSize();
     ASSERT_GT(win.height / win.width, 2.1f);
